The Ping test only plays an impulse into the left input, so the feedback path from the right side back to the left goes unchecked. Cover an impulse on the right alone too, so that a break in that half of the crossed loop shows up.

The comment over PingAlternatesSidesAndCrossesTheFeedback says that each head feeds the other side, but its example is an impulse on the left alone. The checks follow that example: the right is silent at E and 2E, the right sounds at 3E, and the left is silent at 3E. The sound at 3E shows that the left head feeds the right line. The return from the right head into the left line would first be heard at 4E, and these checks stop at 3E.

Suppose the right head's feedback were dropped or sent back into its own line. With the left impulse, near(out.r, 3) would still exceed 0.02 and near(out.l, 3) would still be below 1e-4, so the test would pass. With an impulse on the right, the second head plays it on the right at 2E and feeds the left line, where the first head reads it E later. The left therefore has to exceed 0.02 at 3E, and with the broken return it would stay silent there.

I prefer a second impulse to one more check at 4E on the left response. At 4E the sound has been around the loop twice and is weaker, and a failure there would not say which crossing broke. A right impulse isolates the return path and also pins the second head's own echo. Both impulses pass both heads once by 3E, in the opposite order, so the 0.02 bound carries over. The second head's gain may differ from the first's, so I only ask for 0.1 at 2E, which is still far above silence.

The left channel receives no input in this case, so 1e-4 fits its silence at E and 2E. The right channel carries the direct sound and then the echo at 2E, whose filter tails may linger, so I allow 1e-3 there at E and 3E. That is still well below a real echo. The new checks reuse near, which probably places its windows from the left impulse's direct sound; this holds as long as both channels have the same latency, which I expect on a steady machine.

@@ -249,7 +249,10 @@
 // only the right line on the right, and each feeds the other side. An
 // impulse on the left alone echoes left at E, comes back on the right
 // through the crossed loop at 3E (fed at E, read by the second head), and
-// never sounds on the right at E or 2E.
+// never sounds on the right at E or 2E. An impulse on the right alone
+// enters the loop at its other half: it first echoes right at 2E, comes
+// back on the left at 3E (fed at 2E, read by the first head), and never
+// sounds on the left at E or 2E.
 TEST(TapeTest, PingAlternatesSidesAndCrossesTheFeedback)
 {
     SlotParams s = echoCard(kPing, 100.0f);
@@ -265,6 +268,16 @@
     EXPECT_LT(near(out.r, 2), 1e-4f);
     EXPECT_GT(near(out.r, 3), 0.02f);
     EXPECT_LT(near(out.l, 3), 1e-4f);
+
+    // The right's silences leave room for the filter tails of its direct
+    // sound and of its echo at 2E.
+    const Impulse fromRight = playImpulse(s, 0.45, false, true);
+    EXPECT_LT(near(fromRight.r, 1), 1e-3f) << "the first head played the right line";
+    EXPECT_GT(near(fromRight.r, 2), 0.1f) << "the second head is missing";
+    EXPECT_LT(near(fromRight.r, 3), 1e-3f) << "the right fed itself";
+    EXPECT_LT(near(fromRight.l, 1), 1e-4f);
+    EXPECT_LT(near(fromRight.l, 2), 1e-4f);
+    EXPECT_GT(near(fromRight.l, 3), 0.02f) << "the right did not feed the left";
 }
 
 // A 1 kHz burst around the loop: each echo is the last one times the
